`WindowStyle` has a `movable` member, but the Qt view ignores it when a window is moved. If the player drags a window whose style says `movable = false`, it stays where it was dropped and the model's Left/Top follow it.

Once its first frame has shown, such a window should go back to the model's position shortly after being moved, with Left/Top unchanged. It must not fight a window manager that insists on its own placement, nor be stranded when its screen is removed. In those cases Left/Top should take the frame's real position. Movable windows must behave as they do today.

`form::WindowStyle` describes how the player may handle a window, and `movable` is one of its members. The code that reacts to a move never reads it. `moveEvent` returns early only if the view is detached or `applyingPosition_` is set. Every other move goes to `followFrame`, which writes the frame's corner into the model. A model that declares `movable = false` therefore gets the same treatment as any other.

Take a window with Left and Top both 1500, which is pixel (100, 100) at 15 twips a pixel. The player drags its frame to (300, 250). Today `followFrame` sees 300 instead of 100 and 250 instead of 100, and calls `setLeft(4500)` and `setTop(3750)`. With the new behaviour the model stays at 1500 and 1500. Once the frame has been still for 150 ms, the view moves it back to (100, 100).

The first idea is to forbid the drag through window flags, but I know of no portable Qt flag for that. The title bar belongs to the window manager, and the program only hears about a move afterwards. What the view can do is undo the move. The model already holds the right position, so it can serve as the definition of home, and no second copy of the position has to be kept in step with it.

Undoing the move directly inside `moveEvent` would be the shortest solution, but it behaves badly. During a drag the move events arrive in a stream, and answering each one would make the window jitter under the pointer. On X the reports are also asynchronous, so an old position can arrive after the game has already written a new one. A single-shot timer that restarts on each move handles both cases, because only the position at which the frame comes to rest is judged.

That needs some state: a timer, a count of attempts and a note that a screen has gone. The class declaration stays as it is, so I put the state in a file-local `QObject`, `FrameKeeper`, which is a child of the view. It has no signals of its own and needs no `Q_OBJECT`, since its connections use lambdas. The view finds it by object name among its direct children, much as the shared menu bar style is already kept as a child of the application. Its two actions are callbacks to `applyPosition` and `followFrame`, so both directions of the position logic keep one implementation each.

When the keeper starts matters. While a window is being shown, the window manager may pick a place of its own, and a centred window gets its position from a `move` in `showEvent`, which the model must take. If the keeper already existed then, a centred window could hop by the height of its title bar just after appearing. I create it in the existing `firstFramePainted` handler, so everything before the first frame is followed exactly as now. The handler checks `attached_`, because the queued signal can arrive after a detach.

A window manager may also refuse the position, and a tiling one normally does. Without a limit the view would ask again indefinitely. The keeper therefore counts returns in a row and gives up after five, at which point `followFrame` lets the model take the frame's real corner. The counter cannot be reset on a move event that reports home, because `QWidget::move` reports the requested position at once, before the window manager has answered. It is reset only when the timer finds the frame at home or the model takes the frame's position. One limit remains: a drag with many short pauses could use up the five attempts, and the dragged position would then be accepted.

Screens are the other hazard. If home lies on a monitor that has been unplugged, the desktop may move the window to a remaining screen, and putting it back would hide it where the player cannot drag it. Before returning the frame, the keeper checks that at least 48 pixels of the title bar's width would show on some screen. If they would not, the model takes the place where the frame stands.

It is also possible that nobody moves the window after the unplugging. The keeper listens to `screenRemoved` for that case and checks even a frame that is at home. Suppose home is pixel (2000, 100), the frame is 738 pixels wide and only a 1920 by 1080 screen is left, with all of it available. The frame moves to x = 1182, because 1920 minus 738 is 1182, and y stays 100 if the height fits. Left then becomes 17730. Without a screen removal, a frame at home is left alone, so a game that deliberately writes an off-screen position still gets it.

Minimised, maximised and full-screen windows need care, since their frame is not where the model has it and a `move` would work against the state. The check does nothing while the window is hidden or in one of those states. The keeper also restarts its timer on `Show` and `WindowStateChange`, so the position is looked at again when the window returns to normal. A screen removal that happens meanwhile is remembered, because the flag is cleared only after that early return.

Closing has to change too. `closeEvent` calls `followFrame` before `unload`, so that the saved position is the one on the screen. If the player drags a held window and closes it within the 150 ms, that call would save the dragged position after all. For a window with a keeper I skip it, because the model already holds the position to save. If the keeper has given up earlier, the model holds the accepted one.

`detach` must end the keeper, since the models may go away afterwards and a pending timer would still read them. Deleting it there removes its event filter, its connections and the timer together. Deleting a null pointer is harmless, so movable windows need no condition. `QtWindowHost` detaches its views explicitly, so this path is in ordinary use and not only part of destruction.

The conversion from Left/Top to a pixel corner is spelled out in `applyPosition`, `followFrame` and `placeFrame`, and the keeper would be the fourth place. I move it into `modelCorner`, so that "at home" means the same rounding everywhere. Similarly, `showEvent` falls back to the primary screen when the widget has none, and the keeper needs the same rule, so `screenOf` serves both. Neither helper changes a result.

A test should show a window with `movable = false`, wait for `firstFramePainted`, move the view and check that Left/Top never change and that the frame comes back. The same move on a default window must still update the model, and a game write to a held window must still move it and stay. Closing right after a move should leave the old position in the model at `onUnload`. A platform that gives programs no global window position, such as Wayland, reports no such drag, so the window cannot be held there.

@@ -1,6 +1,8 @@
 #include "qt/QtFormView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,6 +12,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "form/Label.h"
@@ -51,6 +54,125 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The pixel at which the model has the outer frame's top-left corner.
+QPoint modelCorner(const form::Window& window) {
+    return QPoint(toPixels(window.left()), toPixels(window.top()));
+}
+
+// The screen a widget is on, else the primary one; null without any screen.
+QScreen* screenOf(const QWidget& widget) {
+    QScreen* screen = widget.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// True when enough of the frame's title bar lies on some screen for the
+// player to see the window and reach its buttons.
+bool onAScreen(const QRect& frame) {
+    constexpr int kTitleBarPixels = 16;
+    constexpr int kReachablePixels = 48;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarPixels));
+    const int enough = std::min(kReachablePixels, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(titleBar).width() >= enough;
+    });
+}
+
+// The corner nearest to the frame's own at which it lies inside `area`; a
+// frame larger than the area keeps its top-left corner inside.
+QPoint nearestCorner(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+constexpr const char* kFrameKeeperName = "frameKeeper";
+
+// Holds a window that the player may not move (WindowStyle::movable) at its
+// model's Left/Top. No window flag forbids the move itself, so the frame is
+// put back once it has come to rest. The model takes the frame's position
+// instead where the window manager refuses the return several times in a
+// row, or where the model's position is on no screen any more. A child of
+// the view, found by its name (frameKeeperOf).
+class FrameKeeper : public QObject {
+  public:
+    FrameKeeper(QWidget& view, const form::Window& model, std::function<void()> putBack,
+                std::function<void()> takeFrame)
+        : QObject(&view),
+          view_(view),
+          model_(model),
+          putBack_(std::move(putBack)),
+          takeFrame_(std::move(takeFrame)) {
+        setObjectName(QString::fromLatin1(kFrameKeeperName));
+        atRest_.setSingleShot(true);
+        atRest_.setInterval(kRestMs);
+        connect(&atRest_, &QTimer::timeout, this, [this] { check(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            screenGone_ = true;
+            atRest_.start();
+        });
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &view_ && (type == QEvent::Move || type == QEvent::Show ||
+                                  type == QEvent::WindowStateChange)) {
+            atRest_.start();
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kRestMs = 150;
+    static constexpr int kMaxReturns = 5;
+
+    void check() {
+        // Being shown or restored starts the timer again.
+        if (!view_.isVisible() || view_.isMinimized() || view_.isMaximized() ||
+            view_.isFullScreen()) {
+            return;
+        }
+        const QRect frame = view_.frameGeometry();
+        const QRect home(modelCorner(model_), frame.size());
+        const bool homeShows = onAScreen(home);
+        const bool screenGone = std::exchange(screenGone_, false);
+        // The game itself may place the window out of sight: only the loss
+        // of a screen brings it back from there.
+        if (frame == home && (homeShows || !screenGone)) {
+            returns_ = 0;
+            return;
+        }
+        if (homeShows && returns_ < kMaxReturns) {
+            // The widget reports the asked position at once, the window
+            // manager its answer later: the next check tells.
+            ++returns_;
+            putBack_();
+            atRest_.start();
+            return;
+        }
+        returns_ = 0;
+        if (const QScreen* screen = screenOf(view_); screen != nullptr && !onAScreen(frame)) {
+            view_.move(nearestCorner(frame, screen->availableGeometry()));
+        }
+        takeFrame_();
+    }
+
+    QWidget& view_;
+    const form::Window& model_;
+    std::function<void()> putBack_;
+    std::function<void()> takeFrame_;
+    QTimer atRest_;
+    int returns_ = 0;  // in a row, without the frame found at home
+    bool screenGone_ = false;
+};
+
+// The keeper of a view whose window is held in its place, or null.
+QObject* frameKeeperOf(const QWidget& view) {
+    return view.findChild<QObject*>(QString::fromLatin1(kFrameKeeperName),
+                                    Qt::FindDirectChildrenOnly);
 }
 
 // A caption as a menu shows it: "&" is not a mnemonic mark here.
@@ -126,6 +248,11 @@
     connect(this, &QtFormView::firstFramePainted, this, [this] {
         buildWindowedElements();
         client_->layOutParked();
+        // Up to here the window manager may have placed the window; from now
+        // on one that the player may not move stays where it is.
+        if (attached_ && !window_.style().movable) {
+            new FrameKeeper(*this, window_, [this] { applyPosition(); }, [this] { followFrame(); });
+        }
         if (!window_.icon.empty()) {
             setWindowIcon(assets_.icon(window_.icon));
         }
@@ -142,6 +269,7 @@
     }
     attached_ = false;
     window_.setObserver(nullptr);
+    delete frameKeeperOf(*this);
     client_->detach();
     // Widgets not made by now are not made at all.
     windowedBuilt_ = true;
@@ -273,7 +401,7 @@
 
 void QtFormView::applyPosition() {
     applyingPosition_ = true;
-    move(toPixels(window_.left()), toPixels(window_.top()));
+    move(modelCorner(window_));
     applyingPosition_ = false;
 }
 
@@ -297,7 +425,8 @@
 
 void QtFormView::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    if (!attached_ || applyingPosition_) {
+    // A held window's keeper sees the move too and decides what becomes of it.
+    if (!attached_ || applyingPosition_ || frameKeeperOf(*this) != nullptr) {
         return;
     }
     followFrame();
@@ -305,14 +434,16 @@
 
 // The player or the window manager moved the window: the model takes the
 // outer frame's corner, unless it differs only by the rounding to whole
-// pixels.
+// pixels. For a held window only its keeper asks for this, when the frame
+// cannot go back to the model's position.
 void QtFormView::followFrame() {
     const QPoint frame = frameGeometry().topLeft();
+    const QPoint known = modelCorner(window_);
     applyingPosition_ = true;
-    if (toPixels(window_.left()) != frame.x()) {
+    if (known.x() != frame.x()) {
         window_.setLeft(toTwips(frame.x()));
     }
-    if (toPixels(window_.top()) != frame.y()) {
+    if (known.y() != frame.y()) {
         window_.setTop(toTwips(frame.y()));
     }
     applyingPosition_ = false;
@@ -330,7 +461,7 @@
     }
     applyingPosition_ = true;
     native->setGeometry(geometry());
-    native->setFramePosition(QPoint(toPixels(window_.left()), toPixels(window_.top())));
+    native->setFramePosition(modelCorner(window_));
     applyingPosition_ = false;
 }
 
@@ -341,8 +472,7 @@
         buildWindowedElements();
     }
     if (!shownOnce_ && window_.style().centredOnScreen && !positionWritten_) {
-        QScreen* screen =
-            this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(*this);
         if (screen != nullptr) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
@@ -361,8 +491,9 @@
     }
     if (attached_) {
         // The position saved is the frame's where it stands now, so that
-        // the next start puts the window back exactly there.
-        if (shownOnce_) {
+        // the next start puts the window back exactly there. A held window's
+        // is the model's already, even if it was dragged just now.
+        if (shownOnce_ && frameKeeperOf(*this) == nullptr) {
             followFrame();
         }
         window_.unload();
